In the in-memory test screen, a key scripted for a time that the virtual clock has already passed can overtake keys that are due but still unread, even though it was scripted after them. A test that scripts keys after moving the clock can therefore feed them to the program in the wrong order. A late key should count as pressed now and come after the keys already due.

pressKeyAt files each key in scripted_ by the `when` it is given and never looks at clock_. The upper bound keeps the deque sorted and places a key after others of the same time, so equal times keep their order of scripting. That is right as long as `when` lies at or after the clock. If the clock has already passed `when`, the key is filed among moments that are over, and it lands in front of any unread key with a larger time, including keys that are due already.

Take a clock at 500 and no pending keys. A test calls pressKeyAt(500, "a") and then pressKeyAt(300, "b"). Both keys are available at once, yet scripted_ holds "b" at 300 before "a" at 500, so the program reads "b" first. With the requested time raised to the clock, "b" is filed at 500, the upper bound puts it behind "a", and the program reads "a" and then "b". Two late keys show the same fault: at clock 500, "b" for 300 followed by "c" for 200 is now read as "c", "b", and becomes "b", "c", because both are filed at 500.

I take the maximum of `when` and clock_ once, at the top of pressKeyAt, and use the result both for the search and for the stored ScriptedKey. The two must agree: if the key were placed by the raised time but stored with the old one, the deque would no longer be sorted, and the next upper bound would search an unsorted range. Throwing on a past time would be the stricter choice, but a key for an earlier time is delivered at once today, and a test may rely on that. Reordering in fetchInput would be too late, since by then the order of scripting is lost.

Keys for the present or the future are untouched, because the maximum returns `when` itself. At clock 0, "k" for 500 followed by "j" for 300 still gives "j" before "k", so scripting future keys out of order works as before. Keys that were filed in time and then became due while the clock moved on keep their places, and a late key goes behind them. Callers such as the editor fuzzer and the scripted board hand over steadily rising times, so their own keys keep their order either way. pressKey probably never asks for a time before the clock, but that is worth checking.

A test should move the clock with advanceClock(500), script "a" for 500 and "b" for 300, and expect "a" and then "b". A second case should script two late keys in descending times and expect the order of scripting, and a third should confirm that future keys still sort by time. The comment at the top of the file says that keys wait in time order, so it should also say what a time already past means. The comment on the upper bound should mention late keys too, since they now share the clock's time.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a real screen and speaker with a clock that moves only when told to. Scripted keys
- * wait in time order until `fetchInput` finds them due, and `waitForInput` jumps the clock forward
- * instead of sleeping. Sounds go to a recorder that the base class owns and the screen reads
- * through a plain pointer.
+ * wait in time order until `fetchInput` finds them due; one scripted for a time that the clock has
+ * passed counts as pressed now. `waitForInput` jumps the clock forward instead of sleeping. Sounds
+ * go to a recorder that the base class owns and the screen reads through a plain pointer.
  */
 #include "memory_screen.h"
 
@@ -55,11 +55,14 @@
 }
 
 void MemoryScreen::pressKeyAt(Micros when, const std::string& key) {
+  // No key can be pressed in the past: at clock 500 a key for 300 is pressed at 500, behind the
+  // keys that are already due, instead of overtaking them.
+  const Micros pressed = std::max(when, clock_);
   // The upper bound puts a key after others of the same time, so equal times keep their order of
-  // scripting.
-  auto at = std::upper_bound(scripted_.begin(), scripted_.end(), when,
+  // scripting, and so do several late keys scripted at the same clock.
+  auto at = std::upper_bound(scripted_.begin(), scripted_.end(), pressed,
                              [](Micros t, const ScriptedKey& k) { return t < k.when; });
-  scripted_.insert(at, ScriptedKey{when, key});
+  scripted_.insert(at, ScriptedKey{pressed, key});
 }
 
 void MemoryScreen::typeText(std::string_view text) {
